When a settings comparison fails in the config tests, the output is two long rows of unnamed values, and you have to count positions to find the setting that is wrong. The BIOS and the board choices are missing from that comparison. They are checked piecemeal, and two of the recorded checksums are not checked. The fixture's file helpers also hide a config file that cannot be written or opened. A failure should name the settings that differ, the BIOS and board choices included, and a file that cannot be written or opened should be reported with its path.

The fields helper packs the plain settings into a std::tuple so that one EXPECT_EQ can compare them. That compares correctly but reports poorly. GoogleTest prints a tuple as a parenthesised row of values, and a tuple carries no member names. With the defaults the row begins false, 16, 320, 200, 60, true, and further along come several booleans and small integers that look alike. Whoever reads a failure has to line up two rows of 27 values and count back to the member list in the helper.

The same helper leaves out bios and mapper_choices, as its comment says, so BiosAndBoardChoicesRoundTrip checks them member by member. Those checks have gaps. The first half checks the checksum of entry 0 but only the mapper of entry 1, and the second half checks only the mapper of the one entry that remains. The size is guarded by ASSERT_EQ, which is right for safe indexing, but when it fails it prints two counts and stops the test without saying which choices were there.

The fixture's file helpers lose information in a different way. write_file streams into a temporary std::ofstream and never looks at its state, so a failed write only appears later as settings that do not match. file_text streams the rdbuf of a temporary std::ifstream, and if the file cannot be opened the result is an empty string. A config_write that produces no file then looks the same as one that produces an empty file.

I want fields to return a std::string with one line per setting, the name followed by the value. GoogleTest compares strings exactly, and when either side spans several lines it adds a unified diff to the failure, so the differing settings appear by name. The existing comparisons can stay as they are, because both sides still go through fields. I considered an operator== and a PrintTo for Settings, but that puts a second member list beside this one, and a printer alone does not pick out the difference. A separate EXPECT_EQ per member would give names too, but it needs a line for each setting and does not extend neatly to a list of choices.

Once the output is text, bios and mapper_choices fit in without trouble. Each choice becomes a line with its checksum and mapper number, placed between gg_speaker and the bios line, which follows the member order of Settings. I print the mapper as a number rather than calling SMS_MapperName, so that the comparison does not depend on the naming code. std::boolalpha makes the booleans read as true and false, which separates them from the numeric settings. With the tuple gone, the tuple header has no further use here.

Two example values show the difference. Suppose the second choice came back with checksum 78 instead of 77. The present lines accept it, because they look only at its mapper, MAPPER_NONE. The new comparison sets "mapper 78 3" against "mapper 77 3" and fails with both lines in the diff. Suppose instead that clock came back true when false was expected. Today that is one differing word inside a row of 27 values, whereas the new text has "clock true" against "clock false" on lines of their own.

In the board choice test, the first half can keep a copy of the settings before config_write and compare the whole text after config_read. That covers the former checks on the BIOS name, the number of entries and their contents, and it also pins the other settings to their defaults. The second half compares against default settings holding a single choice, checksum 5 with MAPPER_SEGA, so the ignored entry for 6 and the replaced entry for 5 would both be visible if they were kept. The indexing disappears, so the size guard is no longer needed for safety.

For the files, write_file should flush before it checks the stream, because a buffered write may otherwise fail only when the stream is destroyed. file_text should check that the file is open. Both use EXPECT_TRUE with the path in the message. A fatal assertion would not compile in file_text, since it returns a value, and the comparison that follows is still worth seeing. A test that expects the file to be absent must not go through file_text, so I still have to check that each present caller has a file at that point.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "host/tests/scratch_directory.h"
 #include "machine/cartridge.h"
@@ -26,13 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Every plain setting as one tuple, so one EXPECT_EQ compares them all and the failure prints both
-// sides; bios and mapper_choices are left out and checked on their own.
-auto fields(const Settings& s)
-{
-    return std::tuple(s.fullscreen, s.bpp, s.xres, s.yres, s.frame_rate, s.usa, s.player1, s.player2, s.kup, s.kdown,
-        s.kleft, s.kright, s.kb1, s.kb2, s.kpause, s.j1b1, s.j1b2, s.j1pause, s.j2b1, s.j2b2, s.j2pause, s.sound,
-        s.clock, s.popups, s.sprite_limit, s.gg_speaker, s.console);
+// Every setting as text, one line with its name and value each (and one for each mapper choice),
+// so one EXPECT_EQ compares them all and the diff in the failure names the settings that differ.
+std::string fields(const Settings& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "fullscreen " << s.fullscreen << "\nbpp " << s.bpp << "\nxres " << s.xres << "\nyres " << s.yres;
+    text << "\nframe_rate " << s.frame_rate << "\nusa " << s.usa;
+    text << "\nplayer1 " << s.player1 << "\nplayer2 " << s.player2;
+    text << "\nkup " << s.kup << "\nkdown " << s.kdown << "\nkleft " << s.kleft << "\nkright " << s.kright;
+    text << "\nkb1 " << s.kb1 << "\nkb2 " << s.kb2 << "\nkpause " << s.kpause;
+    text << "\nj1b1 " << s.j1b1 << "\nj1b2 " << s.j1b2 << "\nj1pause " << s.j1pause;
+    text << "\nj2b1 " << s.j2b1 << "\nj2b2 " << s.j2b2 << "\nj2pause " << s.j2pause;
+    text << "\nsound " << s.sound << "\nclock " << s.clock << "\npopups " << s.popups;
+    text << "\nsprite_limit " << s.sprite_limit << "\ngg_speaker " << s.gg_speaker;
+    for (const MapperChoice& choice : s.mapper_choices)
+        text << "\nmapper " << choice.rom_checksum << " " << choice.mapper;
+    text << "\nbios " << s.bios << "\nconsole " << s.console;
+    return text.str();
 }
 
 class ConfigTest : public ::testing::Test {
@@ -53,12 +64,16 @@
 
     void write_file(const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string file_text()
     {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     // Reads text into settings that start from the defaults.
@@ -190,21 +205,19 @@
     settings.bios = "my roms/bios 1.3.sms";
     // A negative checksum and MAPPER_NONE must survive the round trip.
     settings.mapper_choices = {{-123456, MAPPER_KOREAN}, {77, MAPPER_NONE}};
+    const Settings changed = settings;
     config_write();
     settings = Settings {};
     config_read();
-    EXPECT_EQ(settings.bios, "my roms/bios 1.3.sms");
-    ASSERT_EQ(settings.mapper_choices.size(), 2u);
-    EXPECT_EQ(settings.mapper_choices[0].rom_checksum, -123456);
-    EXPECT_EQ(settings.mapper_choices[0].mapper, MAPPER_KOREAN);
-    EXPECT_EQ(settings.mapper_choices[1].mapper, MAPPER_NONE);
+    EXPECT_EQ(fields(settings), fields(changed));
 
     settings = Settings {};
     // The unreadable "mapper 6 nonsense" adds nothing, the second "mapper 5" replaces the first
     // entry, and the "usa" after it is still read.
     read_text("mapper 5 codemasters mapper 6 nonsense mapper 5 sega usa");
-    ASSERT_EQ(settings.mapper_choices.size(), 1u);
-    EXPECT_EQ(settings.mapper_choices[0].mapper, MAPPER_SEGA);
+    Settings expected;
+    expected.mapper_choices.push_back({5, MAPPER_SEGA});
+    EXPECT_EQ(fields(settings), fields(expected));
     EXPECT_TRUE(settings.usa);
 }
 
